A scroll name form of the wrong byte length, or a fifth form on a plain scroll, compiles today, and the mistake only shows in the game. The build should reject such table rows, because each form is meant for a name of one exact size.

The scroll table matches name forms by position, and each position stands for one byte size. For a plain scroll, `OriginalItemScrollPlain::SetItemInfo` copies forms 0 to 3 to name forms 4, 6, 8 and 10 without looking at their length, and it silently ignores a fifth form. A technique scroll hands its forms to `SetTexts`, where the sizes start at 2 bytes and an empty form takes the one before it. The table's compile-time check `RowsInOrder` covers the order of the rows but not these lengths, so a slip in a form goes through the build.

I want the same treatment for lengths that row order already gets: a `static_assert` over `kScrollDefinitions`. A runtime test inside `SetItemInfo` would be weaker, since the data is constant and the fault would only appear once that scroll is set up. The two families need different rules. A plain form must have exactly `4 + 2 * form` bytes, and its fifth entry must be empty. A technique form must have `2 + 2 * i` bytes or be empty, but the first one must be filled because there is nothing before it to take. I also let `SetItemInfo` use the same count and size function as the check, so the two cannot drift apart.

Take a plain row whose first form is the single character "封", which is 2 bytes in the two-byte Japanese encoding. Today it compiles and is stored under `NameForm(4)`. With the check, index 0 requires 4 bytes, so the build stops. If a technique row forgets an empty entry and its 8-byte form lands at index 2, that also compiles today. The check expects 6 bytes or none there and rejects it.

The lengths depend on the literals being compiled in that two-byte encoding. The game's messages probably need that as well, so this should add no new build requirement. The stored keys stay 4, 6, 8 and 10, and the texts are copied as before. The assertion itself guards the table, while a test can pin that a plain scroll still stores its four forms under those keys.

@@ -89,6 +89,25 @@
 }
 static_assert(RowsInOrder(), "the scroll table is indexed by ScrollRow");
 
+// A plain scroll has four name forms, of 4, 6, 8 and 10 bytes.
+constexpr std::size_t kPlainFormCount = 4;
+constexpr std::size_t PlainFormBytes(std::size_t form) { return 4 + 2 * form; }
+
+// Sizes are in bytes of the two-byte Japanese encoding, like the message lengths below.
+constexpr bool NameFormsFitTheirSizes() {
+    for (const ScrollDefinition& scroll : kScrollDefinitions) {
+        for (std::size_t i = 0; i < scroll.nameForms.size(); ++i) {
+            const std::size_t size = scroll.nameForms[i].size();
+            // A technique scroll's forms start at 2 bytes; an empty one takes the form before it.
+            bool fits = size == 2 + 2 * i || (size == 0 && i > 0);
+            if (scroll.routine != kTechnique) fits = size == (i < kPlainFormCount ? PlainFormBytes(i) : 0);
+            if (!fits) return false;
+        }
+    }
+    return true;
+}
+static_assert(NameFormsFitTheirSizes(), "a name form has exactly the bytes of its position");
+
 // The columns are the row, the routine id and the trigger value. Neither number identifies a
 // scroll by itself: 3950 and trigger value 1 both occur for kBubble and kZange, so lookups have to
 // go by row.
@@ -227,10 +246,10 @@
 void OriginalItemScrollPlain::SetItemInfo() {
     const ScrollDefinition& scroll = ScrollDefinitionOf(row_);
     SetScrollDefinition(*this, scroll, scroll.routine);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kPlainFormCount; ++i) {
         // The text ids go up in steps of two: forms 0 to 3 land at name forms 4, 6, 8 and 10. A
-        // fifth form in the table would not be used for a plain scroll.
-        texts[TextId::NameForm(4 + 2 * static_cast<int>(i))] = std::string(scroll.nameForms[i]);
+        // fifth form in the table of a plain scroll stops the build.
+        texts[TextId::NameForm(static_cast<int>(PlainFormBytes(i)))] = std::string(scroll.nameForms[i]);
     }
 }
 
